Tidy how the parameter walk handles nested containers. The steps taken before a nested list, tuple or dict is read (keeping it alive, the recursion level, the check for one met before) are written out twice. The walk over a sequence's items also carries flags that tell it whether it is a list and whether to write a cell. Have those steps stated once and the flags gone, with the same messages and declines as today.

In `value`, the branch for lists and tuples and the branch for dicts open with the same three statements: a `Ref::borrow` hold, a `Level`, and the test `!level || metAgain(o)` that declines. Only the last line differs, `items` against `fields`. The reason for the hold is stated in the first branch only, although it applies equally to the dict. These statements protect against a container being dropped by a signal handler, nested too deeply or met twice, so a change made to one branch and not the other would be a quiet mistake.

`items` has a related awkwardness. It takes two booleans, so the call for the arguments reads `items(obj, t == &PyList_Type, true)`, and the meaning of `true` has to be looked up. The `top` flag exists only to suppress `beginCell` and `end` when the sequence is the argument list itself. The loop between them does not depend on it. The `list` flag repeats what the object's own type already says.

I put the shared opening into one private member, `nested`, which `value` calls for all three types. It sends a dict to `fields` and otherwise writes the cell around a plain walk of the items. `items` then only walks, so the arguments can use it directly, and it derives `list` with `PyList_CheckExact`. That agrees with the exact type comparison the callers have already made. I could keep `top` and merge only the two branches, but the cell would still be opened and closed under a condition inside a function that also serves the arguments. Folding the arguments into `nested` would be wrong, because they are not a cell and do not go through `metAgain` today.

The order of operations matters here. The length for `beginCell` is now read in `nested`, and `items` reads its own `n` straight afterwards. No signal handler runs between the two reads, because the first `count` call comes inside the loop, so both see the same length. For these exact types `PyObject_Length` gives the same number as `PyList_Size` or `PyTuple_Size`. When an item declines or fails, `nested` returns that step before reaching `end`, just as the early returns in the loop skip it now. Each nested container costs one more C++ call frame, which should be harmless given the `kMaxDepth` check in `value`.

For the arguments `([1.5, 2],)`, the present code walks the outer tuple with `top` true and writes no cell, then opens a cell of 2 for the list, adds a double and an int64, and ends it. The new code makes the same calls on `out_` in the same order. A nested list that contains itself still declines at `item == seq`, with its cell left open in both versions. A test should compare the message bytes for a mix of nested lists, tuples, dicts and an empty list against the general path, and check that a nested list met twice is still declined.

@@ -79,7 +79,7 @@
         if (const Step s = count(); s != Step::Ok) return s;
         Level level;
         if (!level) return Step::Decline;
-        return items(obj, t == &PyList_Type, true);
+        return items(obj);
     }
 
 private:
@@ -107,16 +107,8 @@
             out_.addLogical(o == Py_True);
         } else if (t == &PyUnicode_Type) {
             return text(o);
-        } else if (t == &PyList_Type || t == &PyTuple_Type) {
-            const Ref hold = Ref::borrow(o);  // a signal handler may drop it from its container meanwhile
-            Level level;
-            if (!level || metAgain(o)) return Step::Decline;
-            return items(o, t == &PyList_Type, false);
-        } else if (t == &PyDict_Type) {
-            const Ref hold = Ref::borrow(o);
-            Level level;
-            if (!level || metAgain(o)) return Step::Decline;
-            return fields(o);
+        } else if (t == &PyList_Type || t == &PyTuple_Type || t == &PyDict_Type) {
+            return nested(o);
         } else {
             return Step::Decline;
         }
@@ -131,10 +123,22 @@
         return !seen_.insert(container).second;
     }
 
-    // The items of a list or tuple: a 1-by-N cell, or at the top the arguments themselves.
-    Step items(PyObject* seq, bool list, bool top) {
+    // A list, tuple or dict below the arguments: a dict is a struct, the others are 1-by-N cells.
+    Step nested(PyObject* o) {
+        const Ref hold = Ref::borrow(o);  // a signal handler may drop it from its container meanwhile
+        Level level;
+        if (!level || metAgain(o)) return Step::Decline;
+        if (PyDict_CheckExact(o)) return fields(o);
+        out_.beginCell(static_cast<std::uint64_t>(PyObject_Length(o)));
+        if (const Step s = items(o); s != Step::Ok) return s;
+        out_.end();
+        return Step::Ok;
+    }
+
+    // The items of a list or tuple in order: a cell's elements, or the arguments themselves.
+    Step items(PyObject* seq) {
+        const bool list = PyList_CheckExact(seq);
         const Py_ssize_t n = list ? PyList_Size(seq) : PyTuple_Size(seq);
-        if (!top) out_.beginCell(static_cast<std::uint64_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             if (const Step s = count(); s != Step::Ok) return s;
             // Read afresh each time: a signal handler may have shortened the list.
@@ -146,7 +150,6 @@
             if (item == seq) return Step::Decline;  // the general path names the cycle
             if (const Step s = value(item); s != Step::Ok) return s;
         }
-        if (!top) out_.end();
         return Step::Ok;
     }
 
